The summary.json tests would miss some plausible mistakes. A writer that mixed up the started-off-line and left-floor flags, or printed the step count as the frame count, would still match the expected texts. There is also no check of a run whose outputs can be written: only a failing output is exercised end to end. Please cover each of the two flags set alone, a frame count that differs from the step count with distances measured to line pixels, and a complete run with nothing failing, where the file must hold that run's own figures.

The exact-text cases compare the whole output of the summary writer with a string, which is the strongest check available, but such a check only catches a mix-up between two keys when their values differ. I look for pairs of keys that carry equal values in the cases and find two that matter.

The first pair is the two flags. The case just before the escaped-names one expects started_off_line and left_floor both true, and the cases built with kNoFlags expect both false. Suppose the writer printed left_floor under the started_off_line key and the reverse. With both true the text is the same as before, and with both false it is too, so nothing fails. With started_off_line alone set to true, the expected text is true then false, while the swapped writer gives false then true, and the comparison fails.

The second pair is steps and frames. The base figures have 250 of each, so a writer that printed the steps under the frames key would still give 250 and pass. A case with frames set to 125 expects the frames line to say 125, and the mistaken writer would say 250. I set measured_steps to 200 in the same case, so that this third count cannot stand in for either of the others.

That case also sets distance_to_centre to false while it keeps mean and max distances that were measured. A floor given as an image is measured to its nearest line texel, and a robot on such a floor normally does have distances. The expected text therefore has 1.5 and 3 millimetres next to line_pixel. This shows that the name of the distance's target does not depend on whether the distances are null.

One alternative is to change the base figures themselves so that frames differ from steps everywhere. That would alter the expected text of cases that are about something else, and the reason for the different number would be spread over several places. A case of its own keeps the existing expectations as they are and says in its comment why the numbers differ. For the flags I want two cases and not one, because each flag should be seen true while the other is false.

The other gap is the complete run. The helper run_in_here always registers a recorder that removes a folder at the first step, since it serves a test in which an output fails. An ordinary run has no folder to lose. Passing nullptr to the helper as it stands would still register the recorder, which would then probably hand a null pointer to the call that removes the folder. I let nullptr mean that nothing is removed, and register the recorder only when there is a folder. The existing caller passes a folder name and so gets the same behaviour as today.

I could instead have the new test remove a folder that nothing uses, which needs no change to the helper. That would work, but a reader would wonder what the folder has to do with a run where nothing fails. Writing a second copy of the helper is worse, because the start-up and capture steps would then have to be kept in step in two places.

For the run itself I do not want to fix a number of steps or a distance in the test, because those belong to the simulation. The last run's result is kept after the session ends, with its metrics, its end reason and its failed outputs. The test can therefore build the expected text from that result and compare it with the file's whole content. The exact cases already pin the text for given figures, so what this comparison adds is that the file holds this run's figures, its world name w.yaml and an empty list of failures.

Wall time is the one value that the result does not carry and that changes from run to run. The test reads it out of the file and puts it into the expected outcome. Numbers in the summary read back exactly, so the same double gives the same digits again. If the key were missing, ASSERT_NE stops the test before std::stod is given text from the wrong place.

Comparing against the result alone could hide an error that both share, so a few facts are checked directly. The status is 0, stderr has no "could not write", top.png has content, the failed list is empty, and at least one step was taken. The end reason is duration, because the world asks for 0.5 seconds and the controller goes on until the robot ends the run. I leave other messages on stderr alone: this world has no line, so a warning about the start is likely and has nothing to do with the outputs.

@@ -1,4 +1,5 @@
-// summary.json: the exact text for chosen figures, and what a run writes when an output fails.
+// summary.json: the exact text for chosen figures, and what a run writes, both when its outputs
+// can all be written and when one fails.
 #include "sim/recorders/summary_json.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
         JsonCase{
             "laps_counted", [](sim::RunMetrics&, sim::RunOutcome&) {},
             expected_json("\"w.yaml\"", "duration", kLaps, kDistances, kNotLost, kNoFlags, "[]")},
+        // The base figures have 250 steps and 250 frames; here the counts differ, so one cannot
+        // pass for another. The distances are measured, but to line pixels.
+        JsonCase{"fewer_frames_and_line_pixels",
+                 [](sim::RunMetrics& m, sim::RunOutcome&) {
+                     m.measured_steps = 200;
+                     m.frames = 125;
+                     m.distance_to_centre = false;
+                 },
+                 expected_json("\"w.yaml\"", "duration", kLaps,
+                               "  \"mean_distance_mm\": 1.5,\n  \"max_distance_mm\": 3,\n  "
+                               "\"distance_to\": \"line_pixel\",\n  \"frames\": 125,\n",
+                               kNotLost, kNoFlags, "[]")},
         // Backwards: a negative fraction, no lap completed.
         JsonCase{"driven_backwards",
                  [](sim::RunMetrics& m, sim::RunOutcome&) {
@@ -119,6 +132,15 @@
                                "\"distance_to\": \"line_pixel\",\n  \"frames\": 250,\n",
                                "  \"line_lost_s\": 4,\n  \"line_lost\": true,\n",
                                "  \"started_off_line\": true,\n  \"left_floor\": true,\n", "[]")},
+        // Each flag alone: neither stands for the other.
+        JsonCase{"only_started_off_line",
+                 [](sim::RunMetrics& m, sim::RunOutcome&) { m.started_off_line = true; },
+                 expected_json("\"w.yaml\"", "duration", kLaps, kDistances, kNotLost,
+                               "  \"started_off_line\": true,\n  \"left_floor\": false,\n", "[]")},
+        JsonCase{"only_left_floor",
+                 [](sim::RunMetrics& m, sim::RunOutcome&) { m.left_floor = true; },
+                 expected_json("\"w.yaml\"", "duration", kLaps, kDistances, kNotLost,
+                               "  \"started_off_line\": false,\n  \"left_floor\": true,\n", "[]")},
         // Names are escaped; failed outputs listed in order.
         JsonCase{"escaped_names_and_failures",
                  [](sim::RunMetrics&, sim::RunOutcome& o) {
@@ -157,11 +179,14 @@
     const char* folder_;
 };
 
-// Runs the controller on `yaml` in the current directory, removing `folder` at the first step.
+// Runs the controller on `yaml` in the current directory, removing `folder` at the first step
+// (nullptr: nothing is removed).
 int run_in_here(const std::string& yaml, const char* folder, std::string& err) {
     sim::preload_world(sim::parse_world(yaml, "w.yaml", "."));
     RemoveAtFirstStep remove(folder);
-    sim::add_session_recorder(&remove);
+    if (folder != nullptr) {
+        sim::add_session_recorder(&remove);
+    }
     reset_line_follower_state();
     scratch::Capture e(stderr);
     scratch::Capture out(stdout);
@@ -169,6 +194,31 @@
     out.finish();
     err = e.finish();
     return status;
+}
+
+// A run whose outputs can all be written: no complaint on stderr, no failure listed, and
+// summary.json is the text of that run's own figures.
+TEST(SummaryJson, OutputsAllWritten) {
+    scratch::Dir dir;
+    std::string err;
+    const int status = run_in_here(
+        "duration: 0.5\noutput: {top_view: top.png, summary: summary.json}\n", nullptr, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find("could not write"), std::string::npos) << err;
+    EXPECT_FALSE(scratch::read_file("top.png").empty());
+    const sim::RunResult& result = sim::last_run_result();
+    EXPECT_TRUE(result.outputs_failed.empty());
+    EXPECT_GT(result.metrics.steps, 0);
+
+    const std::string json = scratch::read_file("summary.json");
+    const std::string key = "\"wall_time_s\": ";
+    const std::size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    sim::RunOutcome o;
+    o.world_name = "w.yaml";
+    o.end_reason = sim::EndReason::duration;
+    o.wall_time_s = std::stod(json.substr(at + key.size()));  // differs from run to run
+    EXPECT_EQ(json, json_of(result.metrics, o));
 }
 
 // An output that cannot be written at the end (its folder went away during the run) is one
